The level history of a workplace risk leaves out assessments that the journal does know. If the first row for a risk is its deletion, the history holds one point of level 0, although the row's old values may name the assessment. If a later change or deletion names an old assessment other than the one the history has reached, that assessment is missing too. The history should include such old assessments, dated at the row that reveals them, so that the chart does not hide a level the risk really had. Journals without such gaps must give the same points as today.

The loop in riskLevelHistory reads both value lists of every row, but it makes little use of the old one. Only the first change benefits: when points is still empty and the row is a change, the old Novertejums is added as a point before the new one. For a deletion the loop appends an empty code with level 0 and continues, so oldValues is parsed and then ignored. For a change that comes after other points, the old value only helps to decide whether the row touched the field at all.

That would be enough if each risk had an unbroken run of rows, but the journal does not promise this. It can be added to a database that already holds risks, so a risk's first row may well be its deletion. Connection::summarizeJournal also lets a transaction keep counts per table and kind instead of one row per record, and an assessment changed in such a transaction probably leaves no row under the risk's own key. The next ordinary row then carries an old value that differs from the last point, and that difference is the only trace of the missing step.

Two examples show the effect. Suppose the only row is a deletion at time T whose Vecas holds Novertejums "1A". Today the result is a single point at T with an empty code and level 0. With the new rule it is "1A" at T, with the level assessedLevel gives for it, followed by the empty point at T. Now suppose the history ends with "1A" and the next row, at T, changes "2B" to "3C". Today "3C" follows "1A" directly. With the new rule "2B" and then "3C" are added, both at T.

I want one rule for both kinds of row: before a row is applied, its old code must be the code the history ends with, and if it is not, the old code gets a point first. An empty history counts as not matching, so the existing treatment of the first change becomes a case of this rule and keeps its result, including the empty point when the old value is absent. A small helper holds the rule, because writing the comparison separately in the deletion branch and the change branch would invite them to drift apart.

The time of the extra point needs a decision. The journal does not say when the missed assessment was made, only that it held just before the current row. I use the row's own time, which is what the first change already does for its old value. A time halfway between the two rows would look precise on the chart but would be invented. The extra point goes in before the row's own point, so the list stays ordered oldest first.

Deletions need one guard. If the old value is absent or blank, an extra point would only put a second level 0 entry beside the one the deletion adds anyway, so the helper is called only for a non-blank old code. Changes need no such guard. By the time the helper runs, a change has touched the field in at least one list, so an old value missing from Vecas reads as unassessed, just as it does for the first change today. If the last point had a code, the empty one in between is real information.

The comparison trims both codes, because assessedLevel ignores surrounding blanks as well. Without trimming, a stored code with a trailing space could produce an extra point that shows no change. The point itself keeps the code as stored. Additions never call the helper, and the check that skips changes not touching Novertejums stays in front of it, so unrelated changes still add nothing.

Tests should pin the two examples above, plus an unbroken run of addition, change and deletion that yields exactly three points. They should also cover a deletion as the first row without an old assessment, which must still give the single level 0 point, and a first change, which must still give its old and new values. The chart receives the same LevelPoint list as before, so its caller needs no change. The comment saying that a deletion adds nothing else has to be corrected, since it would no longer be true.

@@ -4,7 +4,8 @@
  * newest first; journalEntries gathers that stream into a list. journalUsers and recordKinds
  * supply the choices a filter can name. riskLevelHistory replays one workplace risk's journal rows
  * oldest first, parsing their stored JSON value lists and turning each assessment code into a
- * matrix level through assessedLevel.
+ * matrix level through assessedLevel. Where a row names an old code other than the one the
+ * history has reached, that old code gets a point of its own before the row's.
  */
 #include "data/JournalRead.h"
 
@@ -38,6 +39,18 @@
 QVariantMap valuesOf(const QString &json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap();
+}
+
+// Brings the history up to the code that a journal row names as its old value. A point is added
+// when the history is still empty or ends with another code: the journal may have begun after the
+// risk was assessed, or may have kept no row of its own for a change in between. When that code
+// was set is not known, so the point takes the time of the row that reveals it. Codes are
+// compared trimmed, as assessedLevel reads them.
+void addOldCode(QList<LevelPoint> &points, const QDateTime &time, const QString &before, int method)
+{
+    if (!points.isEmpty() && points.constLast().code.trimmed() == before.trimmed())
+        return;
+    points.append({time, before, assessedLevel(method, before)});
 }
 
 } // namespace
@@ -187,9 +200,15 @@
         const QDateTime time = dateTimeFromDb(q.value(0));
         const QString kind = q.value(1).toString();
         const QVariantMap oldValues = valuesOf(q.value(2).toString()), newValues = valuesOf(q.value(3).toString());
+        // Empty when Vecas does not hold the field.
+        const QString before = oldValues.value(field).toString();
         if (kind == journal::kindWord(journal::Kind::Deleted)) {
-            // A deletion adds a point with an empty code and level 0, and nothing else for that
-            // row.
+            // A deletion adds a point with an empty code and level 0. The assessment the risk was
+            // deleted with comes before it, unless the history already ends with that code. A
+            // risk deleted without an assessment gets no extra point, which would only repeat
+            // level 0.
+            if (!before.trimmed().isEmpty())
+                addOldCode(points, time, before, method);
             points.append({time, QString(), 0});
             continue;
         }
@@ -197,11 +216,10 @@
         // always adds one, even when the field is absent.
         if (kind == journal::kindWord(journal::Kind::Changed) && !newValues.contains(field) && !oldValues.contains(field))
             continue;
-        // Before the first change the journal knows, the risk had its old value.
-        if (points.isEmpty() && kind == journal::kindWord(journal::Kind::Changed)) {
-            const QString before = oldValues.value(field).toString();
-            points.append({time, before, assessedLevel(method, before)});
-        }
+        // Before a change the risk had its old value: it is added for the first change the
+        // journal knows, and for a later one whose old value the history has not reached.
+        if (kind == journal::kindWord(journal::Kind::Changed))
+            addOldCode(points, time, before, method);
         // If a change lists the field only in Vecas, this code is empty and the point's level is
         // 0.
         const QString code = newValues.value(field).toString();
